The release tests start from Controls whose linked targets are built by hand, so nothing checks that release undoes what a real adoption did. Please cover the full sequence: adopt an effect into a Control that already has a linked target on another effect, then release that Control. Both effects should end up with the plain name, and the Control should be gone. Otherwise an effect could stay stamped unnoticed.

Adoption and release meet at one endpoint. `stamp_path` builds the set-display-name path for an effect instance id, and its comment says that both the adoption stamp and the release restore are posted there. The release test next to the insertion point builds its Control by hand with `test::linked_target(ControlTargetKind::Layer, 11, 120)` and makes every POST fail. It shows that release survives a failure, but it says nothing about a target that an adoption recorded. If adoption stored a target that release then skipped, that test would still pass and the effect would keep its encoded name.

I want one test that runs both mutations on the same Control. The Control is "Hue" with the URI `effect:///video/Hue`, and it starts with clip 30 and effect 300 already linked. Adopting effect 122 on layer 11 without a name should join this Control, because the name and the URI both match. That merge rule sits in the service, so I rely on it here and the test asserts it through `adopted->id`. The populated starting list matters: it shows that the merge appends 122 after 300 instead of replacing it, and it gives release two effects to restore, one from each origin.

Waiting for a single matching request is not enough for effect 122, because the adoption stamp and the restore share a method and a path. A wait for the first match could return the stamp and would not tell me whether a restore followed. I therefore add a small fixture helper, `sent_names`, which collects the bodies posted to one effect in arrival order from `fake_.requests()`. The test waits until two such requests have arrived before it reads them, so it does not depend on whether release answers before its restores are recorded.

For effect 122 the expected list is `format_stamp("Hue", hue.id)` followed by "Hue". If release overlooked the adopted target, the list would hold only the stamp and the wait for two requests would fail; today the neighbouring test with effect 120 cannot notice that. For effect 300 I check only that the last name sent is "Hue". Whether the adoption also touches targets that were linked earlier is a separate question, and this test should not settle it by accident.

The test also pins the outcome around the names. After release the Control list is empty, and the events of the whole sequence are adopted, created, released and deleted, in that order. I compare the targets by `effect_instance_id` and not as whole records, since the service may fill in a target's name and that is not the point here. The existing checks keep their form, and the helper only reads what the fake has already recorded.

@@ -44,6 +44,15 @@
   // and the release restore are posted here.
   static std::string stamp_path(std::int64_t id) {
     return fmt::format("/api/v1/composition/effects/by-id/{}/set-display-name", id);
+  }
+  // The display names posted so far for one effect instance id, oldest first.
+  std::vector<std::string> sent_names(std::int64_t id) const {
+    const auto match = request_to("POST", stamp_path(id));
+    std::vector<std::string> names;
+    for (const auto& request : fake_.requests()) {
+      if (match(request)) names.push_back(request.body);
+    }
+    return names;
   }
 };
 
@@ -221,6 +230,32 @@
   EXPECT_EQ(again.error().display(), "Not found: Control not found: " + first.id);
 }
 
+// Release after a real adoption: the adopted effect joins a Control that has a target already, and both
+// effects get the plain name back.
+TEST_F(Adoption, ReleaseUndoesAMergedAdoption) {
+  Control hue = test::make_control("Hue", 1, {test::linked_target(ControlTargetKind::Clip, 30, 300)});
+  hue.effect_uri = "effect:///video/Hue";
+  set_controls({hue});
+
+  Result<Control> adopted = ask(mutation::Adopt{{122, ControlTargetKind::Layer, 11, std::nullopt}, {}});
+  ASSERT_TRUE(adopted.ok()) << adopted.error().display();
+  EXPECT_EQ(adopted->id, hue.id);
+  ASSERT_EQ(adopted->targets.size(), 2u);
+  EXPECT_EQ(adopted->targets[0].effect_instance_id, 300);
+  EXPECT_EQ(adopted->targets[1].effect_instance_id, 122);
+
+  Result<void> released = ask(mutation::Release{hue.id, {}});
+  ASSERT_TRUE(released.ok()) << released.error().display();
+  // Effect 122 is posted to twice: the stamp of the adoption, then the plain name.
+  ASSERT_TRUE(fake_.wait_for_requests(request_to("POST", stamp_path(122)), 2));
+  EXPECT_EQ(sent_names(122), (std::vector<std::string>{format_stamp("Hue", hue.id), "Hue"}));
+  ASSERT_TRUE(fake_.wait_for_request(request_to("POST", stamp_path(300))));
+  EXPECT_EQ(sent_names(300).back(), "Hue");
+  EXPECT_TRUE(controls().empty());
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"ovrel:control-adopted", "ovrel:control-created",
+                                                     "ovrel:control-released", "ovrel:control-deleted"}));
+}
+
 TEST_F(Adoption, ReleaseWhileResolumeIsUnreachableStillSucceeds) {
   set_controls({test::make_control("Glow", 1, {test::linked_target(ControlTargetKind::Layer, 11, 120)})});
   fake_.fail_always(request_under("POST", ""), 500, "down");
